The IK tests measure only the left arm's bones and use those lengths for the right arm as well, so the straight-arm check on the right side holds only while the rig is symmetric. Fractional position weights are also untested on hands and feet, although an effector is meant to pull its limb part of the way. Please have the tests judge each arm by its own bones. For both arms and both legs, please also check that a rising weight brings the limb steadily closer, that only full weight arrives, that bone lengths hold, and that weight zero restores the animated pose.

The fixture records two numbers, `upperArm` and `lowerArm`, and takes both from the left arm's bones. Its own comment admits that they also serve the right arm and that this relies on the rig being symmetric. The straight-arm check then compares the distance from the right shoulder to the right hand with `upperArm + lowerArm`, so it judges one arm by the bones of the other.

Suppose the left arm measures 0.30 and 0.25, and a change to the rig makes the right upper arm 0.32 with the same 0.25 below it. A correctly straightened right arm is then 0.57 long, while the present check expects 0.55 and allows 0.001, so it fails although the IK is right. With the right arm's own lengths the expectation becomes 0.57 and the check passes. The opposite case is worse: a right arm that is wrongly stretched could match the left arm's total and go unnoticed.

The second gap is the weight. `FullBodyIK` documents that each effector pulls the animated pose toward its target by its position weight, where 0 leaves the pose and 1 reaches the target. For a limb, the interesting range lies between those ends. A solver that treated any positive weight as full would still satisfy a check at 0 and a check at 1, and a hand that should ease onto a target would jump there instead.

Both gaps call for the same thing, which is a description of a limb that the fixture and the tests can share. I use a small `Limb` struct that holds a name, a pointer to the effector member, the three bones, an offset within reach and the two measured lengths. The fixture gets one for each arm and each leg, plus an array of pointers for loops. The named members let the existing arm checks say `leftArm.upperLength` or `rightArm.lowerLength`, which reads better than an index into a table.

The simplest alternative is a second pair of floats for the right arm. That would settle the straight-arm check, but a weight test on four limbs would then need its own list of bones and effectors, and the legs would still have no recorded lengths. Value-parameterised tests are another option. However, a loop with `SCOPED_TRACE` names the failing limb just as well and needs no extra instantiation.

The lengths have to be recorded in `SetUp`, after the first `world.Step(kFrame)` and before a test gives any effector a target. If a test measured the bones only after the solve, a stretched bone would be compared with itself and the check would prove nothing. Measuring up front keeps that reference honest for all four limbs.

For the weight test I want a pose that does not move by itself, otherwise a shrinking distance could come from the clip. The stand clip keys every bone with the same rotation at both of its keys, so it holds still. The controller's cross-fade defaults to 0.15 seconds, and 30 steps of 1/60 second last half a second, so the walk has faded out before anything is measured. After that, the animator writes the same pose each frame, and only the weight differs from one step to the next.

The test then tries the weights 0.25, 0.5, 0.75 and 1 on each limb, and after each step it requires the remaining distance to be smaller than the one before. I deliberately do not demand that weight 0.5 lands exactly at the midpoint. The documentation promises a pull by weight, but it does not say whether a limb blends the goal position or the joint rotations, and a test should not settle that by accident.

Falling distances alone leave a loophole, because a solver that always goes to the target could produce tiny rounding differences that happen to fall. So I also require that the remaining distance is under 0.01 exactly when the weight is 1. If a foot starts 0.4 from its target and the pull is linear, the distances are 0.3, 0.2, 0.1 and about 0, which satisfies both conditions. If weight 0.25 already arrived, `remaining < 0.01f` would be true while `weight == 1.f` is false, and the test would fail at the first weight.

The targets must be within reach, or full weight could never arrive. The arm offsets are about 0.37 long, with x mirrored between left and right, and the leg offsets are about 0.59 long. Both should fit comfortably inside the limbs of a rig with the default height of 1.75 metres, and both leave the middle joint bent. I take the offset in the rig's own space and turn it with `TransformDirection`, so the target stays on the intended side of the body even when the rig is rotated.

At every weight I also compare both bone lengths with the recorded ones, within 1e-4, since a blend of positions could stretch a bone at a partial weight even if the full solve does not. Finally, the weight goes back to 0 and the hand or foot has to return to its animated position within 1e-4. This catches a solver that lets one frame's result leak into the next, and it also means that each limb starts its turn with the earlier limbs released.

The existing left-arm length checks and the right straight-arm check keep their tolerances and only change which recorded lengths they read. The comment that describes the fixture has to follow, because it speaks of arm lengths while the fixture now records bone lengths for each limb. Nothing in the engine changes, since the new expectations rest on what `FullBodyIK` and the stand clip already promise.

@@ -13,15 +13,25 @@
 
 using B = eng::HumanoidBone;
 // Steps a world holding a walking humanoid rig and measures where its bones end up once the IK has
-// run. The fixture builds the rig, steps once so that the bones are posed, and records the arm
-// lengths. A test then gives an effector a target and a weight, places the target, steps again and
-// compares bone positions. Targets must be set before the step, since the pose is solved inside
-// it.
+// run. The fixture builds the rig, steps once so that the bones are posed, and records the bone
+// lengths of each limb. A test then gives an effector a target and a weight, places the target,
+// steps again and compares bone positions. Targets must be set before the step, since the pose is
+// solved inside it.
 constexpr float kFrame = 1.f / 60.f;
 
 float Distance(const eng::Transform* a, const eng::Transform* b) {
     return glm::length(a->position() - b->position());
 }
+
+// An arm or a leg: its effector, its bones from the body outwards and their lengths, which the
+// fixture measures before any effector has a target.
+struct Limb {
+    const char* name;
+    eng::FullBodyIK::Effector eng::FullBodyIK::*effector;
+    B upper, middle, end;
+    glm::vec3 reach;  // a target within reach, from the upper joint in the rig's own space
+    float upperLength = 0.f, lowerLength = 0.f;
+};
 
 class IkTest : public ::testing::Test {
   protected:
@@ -36,17 +46,26 @@
         ik = rig->ik();
         target = eng::GameObject::Create("target");
         world.Step(kFrame);
-        // Measured on the left arm but also used for the right one, which relies on the rig being
-        // symmetric.
-        upperArm = Distance(rig->bone(B::LeftUpperArm), rig->bone(B::LeftLowerArm));
-        lowerArm = Distance(rig->bone(B::LeftLowerArm), rig->bone(B::LeftHand));
+        // Each limb is measured on its own bones, so the lengths do not rely on a symmetric rig.
+        for (Limb* limb : limbs) {
+            limb->upperLength = Distance(rig->bone(limb->upper), rig->bone(limb->middle));
+            limb->lowerLength = Distance(rig->bone(limb->middle), rig->bone(limb->end));
+        }
     }
 
     eng::World world;
     eng::HumanoidRig* rig = nullptr;
     eng::FullBodyIK* ik = nullptr;
     eng::GameObject* target = nullptr;
-    float upperArm = 0.f, lowerArm = 0.f;
+    Limb leftArm{"left arm", &eng::FullBodyIK::leftHand, B::LeftUpperArm, B::LeftLowerArm,
+                 B::LeftHand, {-0.1f, -0.2f, 0.3f}};
+    Limb rightArm{"right arm", &eng::FullBodyIK::rightHand, B::RightUpperArm, B::RightLowerArm,
+                  B::RightHand, {0.1f, -0.2f, 0.3f}};
+    Limb leftLeg{"left leg", &eng::FullBodyIK::leftFoot, B::LeftUpperLeg, B::LeftLowerLeg,
+                 B::LeftFoot, {-0.1f, -0.5f, 0.3f}};
+    Limb rightLeg{"right leg", &eng::FullBodyIK::rightFoot, B::RightUpperLeg, B::RightLowerLeg,
+                  B::RightFoot, {0.1f, -0.5f, 0.3f}};
+    Limb* const limbs[4] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
 };
 
 TEST_F(IkTest, HandReachesAReachableTargetWithinACentimetre) {
@@ -65,9 +84,10 @@
             EXPECT_LT(Distance(rig->bone(B::LeftHand), &target->transform()), 0.01f);
         }
         // The bones keep their lengths.
-        EXPECT_NEAR(Distance(rig->bone(B::LeftUpperArm), rig->bone(B::LeftLowerArm)), upperArm,
-                    1e-4f);
-        EXPECT_NEAR(Distance(rig->bone(B::LeftLowerArm), rig->bone(B::LeftHand)), lowerArm, 1e-4f);
+        EXPECT_NEAR(Distance(rig->bone(B::LeftUpperArm), rig->bone(B::LeftLowerArm)),
+                    leftArm.upperLength, 1e-4f);
+        EXPECT_NEAR(Distance(rig->bone(B::LeftLowerArm), rig->bone(B::LeftHand)),
+                    leftArm.lowerLength, 1e-4f);
     }
 }
 
@@ -83,7 +103,7 @@
     EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), toTarget), 0.9998f);  // within ~1 degree
     // Shoulder to hand equals the sum of both bones only when the elbow is straight, and it also
     // shows that the bones were not stretched.
-    EXPECT_NEAR(glm::length(hand - shoulder), upperArm + lowerArm, 1e-3f);
+    EXPECT_NEAR(glm::length(hand - shoulder), rightArm.upperLength + rightArm.lowerLength, 1e-3f);
 }
 
 TEST_F(IkTest, StraightLegBendsItsKneeForward) {
@@ -104,6 +124,39 @@
     // Projects the hip to knee offset on the rig's forward. A knee bending backwards gives a
     // negative value, one bending sideways a value near 0.
     EXPECT_GT(glm::dot(kneeOut, rig->transform().forward()), 0.2f);
+}
+
+TEST_F(IkTest, EachLimbComesCloserAsItsWeightRises) {
+    // The stand clip keys every bone and holds still once the walk has faded out, so from one step
+    // to the next only the weight changes.
+    rig->animator()->SetInteger("animInt", testClips::kStand);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    for (const Limb* limb : limbs) {
+        SCOPED_TRACE(limb->name);
+        const eng::Transform* end = rig->bone(limb->end);
+        const glm::vec3 animated = end->position();
+        target->transform().SetPosition(rig->bone(limb->upper)->position() +
+                                        rig->transform().TransformDirection(limb->reach));
+        eng::FullBodyIK::Effector& effector = ik->*(limb->effector);
+        effector.target = &target->transform();
+        float last = Distance(end, &target->transform());
+        for (const float weight : {0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(weight);
+            effector.positionWeight = weight;
+            world.Step(kFrame);
+            const float remaining = Distance(end, &target->transform());
+            EXPECT_LT(remaining, last);
+            EXPECT_EQ(remaining < 0.01f, weight == 1.f);  // only the full weight arrives
+            last = remaining;
+            EXPECT_NEAR(Distance(rig->bone(limb->upper), rig->bone(limb->middle)),
+                        limb->upperLength, 1e-4f);
+            EXPECT_NEAR(Distance(rig->bone(limb->middle), end), limb->lowerLength, 1e-4f);
+        }
+        // Back at weight 0 nothing of the pull is left behind.
+        effector.positionWeight = 0.f;
+        world.Step(kFrame);
+        EXPECT_LT(glm::length(end->position() - animated), 1e-4f);
+    }
 }
 
 TEST_F(IkTest, BodyEffectorMovesThePelvisAndLimbsStillReach) {
